The labels that accessibility tools read for the ping and uptime items are written like drawn text. An answered ping is announced with "ms", with a "<" sign for very short times and with a lone dash when there is no usable time. Uptime announces empty parts such as "1 hour, 0 minutes", or "0 minutes" just after a start. Please make these labels read as plain sentences with units in words and no zero parts. The spoken ping figure should also follow the same locale as the drawn one. The drawn texts must stay as they are.

The label of an answered ping is built from the same helper that makes the drawn figure. `accessibilityText` joins the host, a comma and the result of `valueText`, so everything that is compact for the eye ends up in the speech. A time of 12.5 gives "13 ms" in the label, a time of 0.4 gives "<1 ms", and an answer without a time gives the en dash placeholder.

None of those three read well aloud. A speech tool may spell out "ms" as two letters, and it may skip the "<" or name the sign. A lone dash is probably silent, so the listener hears a host and then nothing. The dash is the worst of the three, because the outcome is `answered` and the label never says so.

The other outcomes in the same switch already read as sentences: the host "didn't answer" or "can't be found", or the program "couldn't ask" it. Only the answered case is a bare list of host and figure. I therefore give it the same shape, "Ping: host answered in 13 milliseconds". This also matches the ping settings, which already say "Answered in" before the figure.

I leave `valueText` alone. The ping settings model calls it for text on screen, and the tests pin its results, for example "<1 ms" for 0.4 and "1,234 ms" for 1234.4 in "en_US". Changing the helper would fix the speech by lengthening every drawn figure. A separate helper for the spoken time, private to this source, keeps the two audiences apart.

That helper, `spokenTime`, returns an optional string. A missing, infinite or NaN time gives no string, and `spokenLabel` then says only that the host answered. Returning the placeholder and comparing against it afterwards would also work, but it would tie the sentence to the spelling of a drawn symbol. With the optional, the case without a usable time is visible in the type.

The singular needs some care. The figure is rounded to a whole number by `BarFormat::integer`, with halves going away from zero, so a time of 1.4 is written as 1 and a time of 1.5 as 2. The unit has to follow the rounded value and not the raw one. I compare `std::round` of the time with 1, because `std::round` treats halves the same way. So 1.4 reads "1 millisecond" and 1.5 reads "2 milliseconds".

Times below 1 are tested before any rounding, in the same order as for the drawn figure. A time of 0.6 therefore reads "less than 1 millisecond" while the bar draws "<1 ms". If I rounded first, the label would say "1 millisecond", and a listener and a reader would get different answers from one reading.

There is also a difference of locale. The comment in `accessibilityText` admits that the spoken text passes an empty locale while the drawn figure uses the one from the context. An empty locale means the user's current one, so the two can differ in grouping. With a context locale of "de_DE" and a current locale of "en_US", a time of 1234.4 is drawn as "1.234 ms" but spoken today as "1,234 ms".

I can't add a parameter to `accessibilityText`, because it is declared in a header that other code may rely on. Instead the switch moves into the private `spokenLabel`, which takes a locale, and `accessibilityText` becomes a call to it with the empty one. The content function calls `spokenLabel` with `context.locale`. In the German example the label becomes "Ping: host answered in 1.234 milliseconds", with the host's name in place of "host".

Uptime has a related weakness. Its label is "Up " followed by `longText`, which always names both units from an hour up. At 3600 seconds it says "Up 1 hour, 0 minutes", and at 86400 seconds "Up 1 day, 0 hours". On the bar the second unit is useful because it keeps the shape of the figure steady, but in speech it only makes the listener wait for a zero.

The first minute is odd as well. At 30 seconds the label is "Up 0 minutes", which sounds like a machine that is not running. The new wording is "Up less than 1 minute", which parallels the ping label. `partsOf` gives zero total minutes for a negative or non-finite uptime too, so those values get the same sentence. I think that is acceptable, since they already share the zero text today.

Here too I keep the existing function and add a private one beside it. `longText` is declared in the header with "1 hour, 0 minutes" as an example, and tests compare its results row by row, so dropping the zero there would break a stated contract. The new `spokenText` uses the same limits as `longText`, and `spokenPair` adds the smaller unit only when its count is above zero. Because `counted` still does the plurals, 93900 seconds keeps its present label, "Up 1 day, 2 hours".

Dropping the zero hides nothing that the drawn text shows. At one day and 40 minutes the hours are zero and the label says "Up 1 day", while today it says "Up 1 day, 0 hours"; neither mentions the 40 minutes. The comment above `longText` has to change, though. It explains the shared limits by saying that the label and the drawn text name the same units, and from now on the label no longer comes from that function.

A test should pin the ping label at 0.4, 1.4, 1.5 and 1234.4, at an answer without a time, and at one of the failed outcomes to show that its sentence stays. For locale it should go through the content function with "de_DE" in the context. For uptime I would check 30, 60, 3600, 3660, 86400 and 93900 seconds through the label. Any existing check that compares a whole ping label, or an uptime label with a zero part, probably has to take the new wording, and I still have to look for those.

@@ -35,13 +35,32 @@
     return BarFormat::integer(*milliseconds, locale) + " ms";
 }
 
-std::string accessibilityText(const BarPingReading &reading)
+namespace {
+
+// The time as it is read aloud: the number of valueText with its unit in words. Nothing where
+// valueText gives the placeholder, since a dash says nothing to a listener.
+std::optional<std::string> spokenTime(
+    std::optional<double> milliseconds, const std::string &locale)
+{
+    if (!milliseconds || !std::isfinite(*milliseconds))
+        return std::nullopt;
+    // Checked before rounding, as in valueText, so 0.6 is not spoken as "1 millisecond".
+    if (*milliseconds < 1)
+        return "less than 1 millisecond";
+    // The unit follows the rounded number: 1.4 is "1 millisecond" and 1.5 is "2 milliseconds".
+    const bool singular = std::round(*milliseconds) == 1;
+    return BarFormat::integer(*milliseconds, locale)
+        + (singular ? " millisecond" : " milliseconds");
+}
+
+// One sentence per outcome, with the number written for the given locale.
+std::string spokenLabel(const BarPingReading &reading, const std::string &locale)
 {
     switch (reading.outcome) {
     case BarPingOutcome::answered:
-        // The spoken text passes an empty locale, unlike the drawn figure, which uses the one from
-        // the context.
-        return "Ping " + reading.host + ", " + valueText(reading.milliseconds, "");
+        if (const auto time = spokenTime(reading.milliseconds, locale))
+            return "Ping: " + reading.host + " answered in " + *time;
+        return "Ping: " + reading.host + " answered";
     case BarPingOutcome::noAnswer:
         return "Ping: " + reading.host + " didn't answer";
     case BarPingOutcome::unknownHost:
@@ -50,6 +69,15 @@
         break;
     }
     return "Ping: couldn't ask " + reading.host;
+}
+
+} // namespace
+
+// Without a context there is no locale to follow, so the number is written for the user's current
+// one, which is what the empty text means.
+std::string accessibilityText(const BarPingReading &reading)
+{
+    return spokenLabel(reading, "");
 }
 
 BarItemContent content(BarModuleID id, BarItemStyle style, const BarItemComposer::Context &context)
@@ -65,7 +93,8 @@
         // with the rounded text. A reading without a time counts as 0 and stays narrow.
         if (reading->milliseconds.value_or(0) >= wideFigureFrom)
             figure.reserve = wideReserve;
-        label = accessibilityText(*reading);
+        // The same locale as the drawn figure, so both group their digits alike.
+        label = spokenLabel(*reading, context.locale);
     }
     // The graph comes from the history, not from the current reading, so it is still drawn when
     // the latest ping brought no time.
@@ -127,6 +156,31 @@
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
 
+// Two neighbouring units as they are read aloud. The smaller one is left out when it is zero, so
+// 2 hours and 0 minutes give "2 hours".
+std::string spokenPair(std::int64_t count, std::string_view unit, std::int64_t smallerCount,
+    std::string_view smallerUnit)
+{
+    auto text = counted(count, unit);
+    if (smallerCount > 0)
+        text += ", " + counted(smallerCount, smallerUnit);
+    return text;
+}
+
+// The uptime for the label, with the limits of longText but without its zeros: 59 seconds is
+// "less than 1 minute", 3600 is "1 hour" and 93900 is "1 day, 2 hours".
+std::string spokenText(double seconds)
+{
+    const auto parts = partsOf(seconds);
+    if (parts.totalMinutes < 1)
+        return "less than 1 minute";
+    if (parts.totalMinutes < minutesPerHour)
+        return counted(parts.minutes, "minute");
+    if (parts.totalMinutes < minutesPerDay)
+        return spokenPair(parts.hours, "hour", parts.minutes, "minute");
+    return spokenPair(parts.days, "day", parts.hours, "hour");
+}
+
 } // namespace
 
 // Shows the two largest units: 59 minutes is "59m", 60 is "1h 0m" and 1440 is "1d 0h". From a day
@@ -141,7 +195,8 @@
     return std::to_string(parts.days) + "d " + std::to_string(parts.hours) + "h";
 }
 
-// The limits match those of shortText, so the label and the drawn text name the same units.
+// The limits match those of shortText, so both name the same units. A zero is written out here, as
+// in "1 hour, 0 minutes"; the item's label leaves it out and comes from spokenText instead.
 std::string longText(double seconds)
 {
     const auto parts = partsOf(seconds);
@@ -158,7 +213,7 @@
     if (!uptime)
         return BarItemComposer::symbolFallback(id);
     const auto &module = info(id);
-    std::string label = "Up " + longText(*uptime);
+    std::string label = "Up " + spokenText(*uptime);
     // The glyph style draws no time at all, so the label is the only place that carries it.
     if (style == BarItemStyle::glyph)
         return { { BarItemContent::Symbol { module.symbol } }, std::move(label) };
